The video view tests leave several things the view promises unchecked. A wheel step passes if the scale merely moves in the right direction. Please check the step size and the percent reported for it. Please also check that setting a zoom directly leaves the starting point of the next step alone, and that a reset centres on the current work rectangle. A pan should stay still while a second button is held, and after the release. Arrow keys should not scroll. The ruler should follow the mouse and take its bar colours from the view. The program itself should stay as it is.

The weakest check I want to tighten is the one on the wheel. For each wheel event the loop stores `m11`, sends the event, and requires only that the scale is larger afterwards for a positive delta and smaller for a negative one. A step of 1.01 would satisfy that as well as a step of 1.1. The same lines also take no notice of what the view reports to its receivers.

ZoomRulerView documents a step as 1.1 and `signal_scale` as the truncated zoom percent after a zoom change. Both can be checked next to the existing direction check. I read `zoomFactor()` before the event and expect it multiplied by 1.1 or divided by 1.1 afterwards, within 1e-4. I also expect exactly one signal, carrying `int(view.zoomPercent())`.

For example, a new view starts at factor 1. After a delta of 120, the present check accepts any larger `m11`, whatever the factor is. The new check accepts a factor of 1.1 and rejects 1.01. At a cursor's third step, which has a delta of -120, the factor must return to about the value it had before that cursor's second step. I compare the signal with `zoomPercent()` instead of with literals such as 121, because float rounding could put 1.21 times 100 just below the whole number, and truncation would then give 120.

I create the signal spy inside the loop, just before each event. A single spy for the whole function would need a running count. A fresh one lets every step stand by itself: one wheel event, one signal. The existing cursor check still runs after these checks, so nothing that is tested now gets weaker.

The second gap is the relation between the percent and the factor. The header says that `setZoom` scales by the new percent over the old one, while the factor that the next step starts from stays as it was. That is easy to break by accident, since storing the factor inside `setZoom` looks like a harmless tidy-up. So I pin it with a starting scale of 1, which makes `m11` equal to the zoom.

With that start, `setZoom(2.0f)` must give a percent of 200, an `m11` of 2, one signal of 200, and a factor that is still 1. Ten pixels are then 5 scene units long. A `zoomIn()` after it must lead to factor 1.1 and scale 1.1, whereas a step taken from 2 would give 2.2. Then `setZoomFactor(4.0f)` must neither move the picture nor send a signal, and the next `zoomOut()` must land on 4 / 1.1, about 3.636, reported as 363.

The third gap is where a reset puts the picture. VideoView documents that `resetZoom` centres on the work rectangle, and the rectangle can be replaced with `setWorkRect`. I compare pixel positions between resets instead of computing the middle of the viewport by hand. The ruler may take part in the centring, and a formula for that in the test would only repeat the implementation. The first reset gives the reference pixel, which must at least lie inside the viewport.

Before every reset the test zooms in and drags the picture by 60 pixels across and 40 down. A reset that restored only the scale would then leave the centre far from the reference pixel, so a tolerance of two pixels for scroll bar rounding cannot hide it. For the work rectangle (20, 10, 40, 30) the centre is (40, 25), and that scene point has to arrive at the same pixel as the old centre did. The scale has to match as well, since a reset must not refit the smaller rectangle.

For panning, the present checks around the release show that the picture follows the drag and that a left drag does not pan. What comes after the release is not exercised with a plain move. I add a move with no button held and expect the picture to remain at the release point (190, 120), with the tolerance of one pixel that the neighbouring checks use.

The header also says that the view pans while the middle button alone is held. A separate test therefore presses the middle button at (150, 150) and sends a move to (180, 170) with the left button held as well. The scene point must stay at (150, 150). I stop there and do not assert how a pan resumes when the second button goes up, because the documentation does not say whether the skipped distance is made up.

Arrow keys need real key events, hence the `QKeyEvent` include. I send them to the view itself, which is the widget that takes the keyboard focus, and compare both scroll bar values after every key. The test first makes sure that each bar stands strictly between its minimum and maximum, since a bar at its end could not move and the check would pass for the wrong reason. I prefer `QApplication::sendEvent` to the key helpers of Qt Test: those can print a warning when a widget ignores the key, and the test runner fails a function for an undeclared warning. An ignored arrow key is perfectly acceptable here.

The ruler checks use the bars' own accessors. After a move to (150, 120), both bars must hold that position as their cursor position. The same must hold during a middle-button drag to (190, 160), because the header promises the marks on the mouse and the pan scrolls the picture at the same moment. For the colours, indices 4 to 8 are documented as bar background, lines, labels, selection shading and cursor marker. I set all five first and read them afterwards, so two swapped kinds or one overwriting another would show. I compare the `rgb()` values, which leaves the opacity of the colours out of the question.

I considered sampling painted pixels of the ruler instead, but labels, fonts and antialiasing would make that fragile, while the accessors state exactly which value arrived. The grid colours, indices 2 and 3, stay out of this test because the bars do not hold them.

The comment above the helpers has to mention key events and the ruler, because the tests now use both. The helpers themselves stay as they are, since the arrow keys are needed in a single place. The expectations come from the documented behaviour of the view and its ruler, so they should hold with the program as it stands, which a run of the test program still has to confirm.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Drives a VideoView with synthetic wheel, mouse and drop events and reads the outcome back from
-// its transform, its signals and a grab of its pixels. The two helpers send each event to the
+// Drives a VideoView with synthetic wheel, mouse, key and drop events and reads the outcome back
+// from its transform, its signals, its ruler and its pixels. The two helpers send each event to the
 // viewport, in whose coordinates mapToScene and mapFromScene also work, so a cursor position can
 // be compared directly with a mapped scene point. sendEvent returns after delivery, which lets a
 // check follow its event at once. Each test builds its own view, so no zoom or pan carries over.
@@ -54,9 +55,15 @@
     void anchorModes();
     void zoomInSteps();
     void zoomOutStops();
+    void setZoomKeepsTheStepFactor();
+    void resetZoomCentresOnTheWorkRectangle();
     void wheelZoomsAboutTheCursor();
     void wheelIgnoredWhilePanning();
     void middleButtonPans();
+    void secondButtonHoldsThePan();
+    void arrowKeysDoNotScroll();
+    void rulerFollowsTheMouse();
+    void rulerTakesTheBarColours();
     void drops_data();
     void drops();
     void paintsWorkRectangleFrameAndShadow();
@@ -160,6 +167,60 @@
     QVERIFY(int(view.zoomFactor() * 100) < 2);
 }
 
+void TestVideoView::setZoomKeepsTheStepFactor()
+{
+    VideoView view;
+    // With a starting scale of 1, m11 is the percent divided by 100.
+    view.setTransform(QTransform::fromScale(1, -1));
+    QSignalSpy scale(&view, &VideoView::signal_scale);
+    view.setZoom(2.0f);
+    QCOMPARE(scale.count(), 1);
+    QCOMPARE(scale.last().at(0).toInt(), 200);
+    QCOMPARE(view.zoomPercent(), 200.0f);
+    QCOMPARE(view.zoomFactor(), 1.0f);
+    QVERIFY(std::abs(view.transform().m11() - 2.0) < 1e-3);
+    QVERIFY(std::abs(view.sceneLength(10) - 5.0) < 1e-2);
+    // The next step starts from the factor 1 and not from the 200 percent, which would give 2.2.
+    view.zoomIn();
+    QVERIFY(std::abs(view.zoomFactor() - 1.1f) < 1e-4);
+    QVERIFY2(std::abs(view.transform().m11() - 1.1) < 1e-3, qPrintable(QString::number(view.transform().m11())));
+    // A new factor alone neither moves the picture nor reports anything; the step after it does.
+    view.setZoomFactor(4.0f);
+    QCOMPARE(scale.count(), 2);
+    QVERIFY(std::abs(view.transform().m11() - 1.1) < 1e-3);
+    view.zoomOut();
+    // 4 / 1.1 = 3.636
+    QVERIFY2(std::abs(view.transform().m11() - 4.0 / 1.1) < 1e-3, qPrintable(QString::number(view.transform().m11())));
+    QCOMPARE(scale.last().at(0).toInt(), 363);
+}
+
+void TestVideoView::resetZoomCentresOnTheWorkRectangle()
+{
+    VideoView view;
+    view.resize(400, 400);
+    view.show();
+    // Zooms in and drags the picture away first, so that only the reset can bring it back. Gives
+    // the pixel at which the centre of the work rectangle ends up.
+    const auto centreAfterReset = [&view] {
+        view.zoomIn();
+        mouse(view, QEvent::MouseButtonPress, QPoint(150, 150), Qt::MiddleButton, Qt::MiddleButton);
+        mouse(view, QEvent::MouseMove, QPoint(210, 190), Qt::NoButton, Qt::MiddleButton);
+        mouse(view, QEvent::MouseButtonRelease, QPoint(210, 190), Qt::MiddleButton, Qt::NoButton);
+        view.resetZoom();
+        return view.mapFromScene(view.workRect().center());
+    };
+    const QPoint home = centreAfterReset();
+    QVERIFY(view.viewport()->rect().contains(home));
+    const double m11 = view.transform().m11();
+    QVERIFY((centreAfterReset() - home).manhattanLength() <= 2);
+    // Another work rectangle: its centre (40, 25) takes the same place, at the same scale.
+    view.setWorkRect(QRectF(20, 10, 40, 30));
+    QVERIFY((centreAfterReset() - home).manhattanLength() <= 2);
+    QVERIFY(std::abs(view.transform().m11() - m11) < 1e-3);
+    QCOMPARE(view.zoomFactor(), 1.0f);
+    QCOMPARE(view.zoomPercent(), 100.0f);
+}
+
 void TestVideoView::wheelZoomsAboutTheCursor()
 {
     VideoView view;
@@ -172,7 +233,14 @@
         for (int delta : {120, 120, -120}) {
             const QPointF under = view.mapToScene(cursor);
             const double m11 = view.transform().m11();
+            const float factor = view.zoomFactor();
+            QSignalSpy scale(&view, &VideoView::signal_scale);
             wheel(view, cursor, delta);
+            // One wheel event is one step of 1.1, reported once as the truncated percent.
+            const float stepped = delta > 0 ? factor * 1.1f : factor / 1.1f;
+            QVERIFY2(std::abs(view.zoomFactor() - stepped) < 1e-4, qPrintable(QString::number(view.zoomFactor())));
+            QCOMPARE(scale.count(), 1);
+            QCOMPARE(scale.at(0).at(0).toInt(), int(view.zoomPercent()));
             QVERIFY(delta > 0 ? view.transform().m11() > m11 : view.transform().m11() < m11);
             const QPoint now = view.mapFromScene(under);
             // Scroll bars hold whole pixels, so the scene point can only return to the cursor
@@ -215,12 +283,91 @@
     mouse(view, QEvent::MouseMove, QPoint(190, 120), Qt::NoButton, Qt::MiddleButton);
     mouse(view, QEvent::MouseButtonRelease, QPoint(190, 120), Qt::MiddleButton, Qt::NoButton);
     QVERIFY((view.mapFromScene(under) - QPoint(190, 120)).manhattanLength() <= 1);
+    // Once the button is up, a move leaves the picture where the drag put it.
+    mouse(view, QEvent::MouseMove, QPoint(260, 200), Qt::NoButton, Qt::NoButton);
+    QVERIFY((view.mapFromScene(under) - QPoint(190, 120)).manhattanLength() <= 1);
     // A left drag does not pan.
     const QPointF still = view.mapToScene(QPoint(150, 150));
     mouse(view, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton, Qt::NoButton);
     QVERIFY((view.mapFromScene(still) - QPoint(150, 150)).manhattanLength() <= 1);
+}
+
+void TestVideoView::secondButtonHoldsThePan()
+{
+    VideoView view;
+    view.resize(400, 400);
+    view.show();
+    const QPointF under = view.mapToScene(QPoint(150, 150));
+    mouse(view, QEvent::MouseButtonPress, QPoint(150, 150), Qt::MiddleButton, Qt::MiddleButton);
+    QVERIFY(view.isPanning());
+    // Only the middle button alone pans.
+    mouse(view, QEvent::MouseMove, QPoint(180, 170), Qt::NoButton, Qt::MiddleButton | Qt::LeftButton);
+    QVERIFY((view.mapFromScene(under) - QPoint(150, 150)).manhattanLength() <= 1);
+    mouse(view, QEvent::MouseButtonRelease, QPoint(180, 170), Qt::MiddleButton, Qt::NoButton);
+    QVERIFY(!view.isPanning());
+}
+
+void TestVideoView::arrowKeysDoNotScroll()
+{
+    VideoView view;
+    view.resize(400, 400);
+    view.setScene(new QGraphicsScene(&view));
+    view.show();
+    const QScrollBar* h = view.horizontalScrollBar();
+    const QScrollBar* v = view.verticalScrollBar();
+    // Both bars have room on either side, so a key that scrolled would show.
+    QVERIFY(h->value() > h->minimum() && h->value() < h->maximum());
+    QVERIFY(v->value() > v->minimum() && v->value() < v->maximum());
+    const int x = h->value();
+    const int y = v->value();
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        // Keys go to the view, which has the keyboard focus, and not to its viewport.
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &e);
+        QCOMPARE(h->value(), x);
+        QCOMPARE(v->value(), y);
+    }
+}
+
+void TestVideoView::rulerFollowsTheMouse()
+{
+    VideoView view;
+    view.resize(400, 400);
+    view.show();
+    const AxisBar* top = view.ruler()->horizontalBar();
+    const AxisBar* left = view.ruler()->verticalBar();
+    mouse(view, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(top->cursorPos(), QPoint(150, 120));
+    QCOMPARE(left->cursorPos(), QPoint(150, 120));
+    // The marks stay on the mouse while it drags the picture.
+    mouse(view, QEvent::MouseButtonPress, QPoint(150, 120), Qt::MiddleButton, Qt::MiddleButton);
+    mouse(view, QEvent::MouseMove, QPoint(190, 160), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(top->cursorPos(), QPoint(190, 160));
+    QCOMPARE(left->cursorPos(), QPoint(190, 160));
+    mouse(view, QEvent::MouseButtonRelease, QPoint(190, 160), Qt::MiddleButton, Qt::NoButton);
+}
+
+void TestVideoView::rulerTakesTheBarColours()
+{
+    const struct {
+        int index;
+        QColor (AxisBar::*read)() const;
+    } rows[] = {
+        {4, &AxisBar::backgroundColor}, {5, &AxisBar::lineColor},   {6, &AxisBar::textColor},
+        {7, &AxisBar::shadeColor},      {8, &AxisBar::cursorColor},
+    };
+    const auto colour = [](int index) { return QColor(20 * index, 10, 30); };
+    VideoView view;
+    // All are set before any is read, so a mixed-up index shows as well as a missing one.
+    for (const auto& row : rows)
+        view.setColor(row.index, colour(row.index));
+    for (const auto& row : rows) {
+        QCOMPARE(view.color(row.index), colour(row.index));
+        QCOMPARE((view.ruler()->horizontalBar()->*row.read)().rgb(), colour(row.index).rgb());
+        QCOMPARE((view.ruler()->verticalBar()->*row.read)().rgb(), colour(row.index).rgb());
+    }
 }
 
 void TestVideoView::drops_data()
